The sample entry sort tests promise that every sort leaves the entries in the exchange sort's order, but they only compare the order that SortOrder returns. Nothing looks at the entries in the list afterwards, apart from their number. A sort that computes the right order and then applies it wrongly, or not at all, still passes. After each sort, the tests should also confirm that every entry stands where the exchange sort puts it, and a failure should name the sort and the first wrong position. The new check should itself be shown to notice misplaced, missing and surplus entries.

TCheckedEntryList overrides SortOrder, computes a reference order with the plain exchange sort, calls TEntryList::SortOrder for the real one, and increments Differ when the two vectors are unequal. ExpectReferenceOrders then expects Differ to be 0, Sorts to be 1 and the list's count to equal that of the starting list. All three checks concern the vector of positions or the size of the list. None of them looks at which entry ends up where.

That leaves half of each sort untested. According to the header, order[k] is the position before the sort of the entry that ends at position k, so after SortOrder returns, something still has to move the entries accordingly. A mistake in that step happens after the override has returned, so Differ cannot register it. The count check does not help either, because a wrong permutation has just as many entries as the right one.

Take a list A, B, C with the keys 3, 1, 2. The exchange sort first swaps positions 0 and 1, then the last two, so the reference is 1, 2, 0 and the list should become B, C, A. Suppose a sort gets that vector back but applies it in the inverse direction, sending the entry at k to order[k]. The list becomes C, A, B. Under the present checks Differ is 0, Sorts is 1 and the count is 3, so the test passes. A sort that drops the vector and leaves A, B, C passes in the same way.

The remedy is to keep the reference and hold the list against it once the sort is done. I add a Reference member to TCheckedEntryList, filled in SortOrder beside the counters, and a method FirstMisplaced that takes the list as it was before the sort. It answers the first position k where Items(k) is not start.Items(Reference[k]), or -1 when all entries are in place. For the inverse case above, it compares C at position 0 with start.Items(1), which is B, and answers 0. For the list left as A, B, C it compares A with B and also answers 0.

I compare against the reference rather than against the order that the base class returned. The two are equal whenever Differ is 0, so either would serve for a sort that works, but the reference is the definition the tests rest on. Using it makes the new check meaningful by itself: it states directly that the list is in the exchange sort's order, without leaning on the other expectation.

The comparison cannot live inside SortOrder, because the entries have not been moved at that point. It has to run after sort.Sort returns, and it needs the order the sort started from. ExpectReferenceOrders still has that in start, since every sort works on a fresh TCheckedEntryList and start itself is left alone. Entries are compared by pointer, so two entries that tie on every key still count as different. That is what I want, because the exchange sort is not stable and the places of ties are part of its order.

Lengths need some care. If SortOrder is never called, Reference is empty, and FirstMisplaced answers 0 for any list that has entries, so such a sort cannot slip through. If the list or the reference is shorter than start, the answer is the first position that is lacking. If either is longer and everything before the end agrees, the answer is the count of start. The value -1 is therefore given only when both lengths match and every position agrees. The existing count expectation stays, because it gives the plainer message when entries are lost.

I return a position rather than a bool so that a failure says where the list goes wrong, and the message adds the sort's name and the number of entries. Expecting equality entry by entry would print a failure for each wrong position, which for one badly applied order on a list of more than 100 entries is a lot of output for a single mistake.

A check that always answered -1 would look just as healthy, so I also pin down the check itself. A new case copies the tournament's entries, confirms that the list does not pass before any sort, sorts it by name and expects -1. It then exchanges the first two entries and expects 0, restores them, exchanges the last two and expects count - 2. Removing the last entry must give count - 1, and putting it back twice must give count. These answers hold because the tournament's entries are distinct records, so an exchange always changes both places.

SortOrder is const in the base class, so Reference is written through the same cast as the counters, and I extend the comment there to say so. The comments on the class and on ExpectReferenceOrders change as well, since both describe what is checked. The sorts themselves need no change: the header's description of order[k] is exactly what the new expectation demands, so a sort that keeps to it passes.

@@ -18,11 +18,31 @@
 namespace {
 
 // An entry list whose every sort also runs the plain exchange sort over its
-// key chain and counts the sorts whose orders differ.
+// key chain and counts the sorts whose orders differ. It keeps the reference
+// order too, so that the list itself can be held against it after the sort.
 class TCheckedEntryList : public TEntryList {
 public:
     int Sorts = 0;
     int Differ = 0;
+    // The exchange sort's order in the last sort: Reference[k] is the position before the sort of
+    // the entry that belongs at position k after it. Empty before the first sort.
+    std::vector<int> Reference;
+
+    // The first position whose entry is not the one that the reference puts there, where start is
+    // the list as it was before the sort; -1 when all are in place. A list or a reference that is
+    // too short fails at the first position it lacks, one that is too long at start's count.
+    int FirstMisplaced(const TEntryList &start) const
+    {
+        const int count = start.Count();
+        const int known = static_cast<int>(Reference.size());
+        for (int k = 0; k < count; ++k) {
+            if (k >= known || k >= Count())
+                return k;
+            if (Items(k) != start.Items(Reference[static_cast<size_t>(k)]))
+                return k;
+        }
+        return known == count && Count() == count ? -1 : count;
+    }
 
 protected:
     // Hooks in where the base class turns a comparison into an order. The comparison takes two
@@ -40,10 +60,11 @@
                 if (compare(reference[i], reference[j]) > 0)
                     std::swap(reference[i], reference[j]);
         std::vector<int> order = TEntryList::SortOrder(count, compare);
-        // SortOrder is const in the base class, so the counters are reached through a cast. This
-        // is defined behaviour as long as the list object itself is not const, as in
-        // ExpectReferenceOrders.
+        // SortOrder is const in the base class, so the counters and the kept reference are reached
+        // through a cast. This is defined behaviour as long as the list object itself is not
+        // const, as in ExpectReferenceOrders.
         auto *self = const_cast<TCheckedEntryList *>(this);
+        self->Reference = reference;
         ++self->Sorts;
         // Whole orders are compared, so entries that tie must also land in the same places.
         if (order != reference)
@@ -133,7 +154,7 @@
 
     // Runs every sort on the list (from its order as given each time) and
     // on the list shuffled, and expects each sort's order to be the
-    // reference's.
+    // reference's and the sorted list to hold its entries in that order.
     void ExpectReferenceOrders(const TEntryList &entries, TStage *stage)
     {
         // A fixed seed repeats the same shuffle on every run with the same standard library, so a
@@ -156,6 +177,10 @@
                 sort.Sort(list, stage);
                 EXPECT_EQ(list.Differ, 0) << sort.Name << " on " << list.Count() << " entries";
                 EXPECT_EQ(list.Count(), start->Count());
+                // Differ judges only what SortOrder returns. The sort still has to move the
+                // entries, and one that applied the order wrongly would pass the checks above.
+                EXPECT_EQ(list.FirstMisplaced(*start), -1)
+                    << sort.Name << " on " << start->Count() << " entries leaves a wrong entry at this position";
                 // Guards the first check: a sort that did not go through SortOrder would leave
                 // Differ at 0 and seem to agree.
                 EXPECT_EQ(list.Sorts, 1) << sort.Name;
@@ -193,6 +218,40 @@
     EXPECT_GT(events, 0);
 }
 
+// The check of the sorted list must itself notice a wrong list, or it would pass whatever a sort
+// does with its order.
+TEST_P(SampleEntrySorts, AWrongEntryAfterASortIsFound)
+{
+    TEntryList start;
+    TCheckedEntryList list;
+    for (int i = 0; i < T.Entries->Count(); ++i) {
+        start.Add(T.Entries->Items(i));
+        list.Add(T.Entries->Items(i));
+    }
+    const int count = start.Count();
+    ASSERT_GT(count, 100);
+    // Without a sort there is no reference order, so even the untouched list does not pass.
+    EXPECT_EQ(list.FirstMisplaced(start), 0);
+    list.SortName();
+    ASSERT_EQ(list.FirstMisplaced(start), -1);
+
+    // Two entries exchanged, at the front and then at the back.
+    list.Exchange(0, 1);
+    EXPECT_EQ(list.FirstMisplaced(start), 0);
+    list.Exchange(0, 1);
+    list.Exchange(count - 2, count - 1);
+    EXPECT_EQ(list.FirstMisplaced(start), count - 2);
+    list.Exchange(count - 2, count - 1);
+
+    // The last entry missing, and then there twice.
+    TEntry *last = list.Last();
+    list.Delete(count - 1);
+    EXPECT_EQ(list.FirstMisplaced(start), count - 1);
+    list.Add(last);
+    list.Add(last);
+    EXPECT_EQ(list.FirstMisplaced(start), count);
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, SampleEntrySorts,
                          ::testing::Values(TSampleCase{TSampleSport::Judo, 0}, TSampleCase{TSampleSport::Badminton, 0}),
                          [](const auto &info) {
